The cross-field solver takes an alignment angle between the boundary tangent and the field, and a symmetry order. However, the helper that solves a mesh for the tests fixes these at 0.0 and 4. A solver that ignored the alignment, or counted singular values in quarter turns whatever the order, would still satisfy the square and disc tests built on it.

Please cover both options. On the square, check that a nonzero alignment turns the field off the sides by that angle, for orders 4 and 8. On the disc, check the boundary angle and the sum of the singular values for orders 2, 3 and 6. The existing checks should stay as they are.

The helper `solved` passes 0.0 and 4 to `initialise`, so a test that goes through it sees an ordinary cross laid along the boundary tangent. The interface allows more than that. The alignment is documented as the angle in radians between the boundary tangent and the field, and the symmetry as the order of the field, with 4 meaning a cross. Neither meaning is exercised by the helper as it stands.

The gap matters because plausible mistakes would go unnoticed. With alignment 0.0, dropping the argument inside the solver changes nothing. With symmetry 4, a quarter turn and a 1/symmetry turn are the same thing, so a hard-coded 4 in the boundary set-up or in the singular values gives the right answer by coincidence. Inputs for which these quantities differ are needed.

The smallest way to reach those inputs is to let `solved` take the alignment and the symmetry, with defaults of 0.0 and 4. Calls of the form `solved(m)` then keep their present meaning, and the new cases still go through the same expectations on `initialise` and `solve`. Calling the factory and `initialise` by hand in each new test would also work, but it would repeat the long argument list merely to vary its last two values.

The measuring function needs the same treatment. `offAxes` currently reduces an angle modulo `M_PI / 2.0`, which is right only for a cross. For a field of order 8, an angle of π/4 is one of the directions, yet `offAxes` gives about 0.785 for it. With a step of `2.0 * M_PI / symmetry` and symmetry 8, the result is 0. In the other direction, an angle of π/2 + 0.3 gives 0.3 today. For order 2 that is misleading, because such a field repeats only every half turn, and the correct distance is about 1.271. A default symmetry of 4 yields a step equal to `M_PI / 2.0`, so calls with one argument return what they return now.

The square is the exact case. Its sides differ by quarter turns, which are symmetries of fields of order 4 and of order 8, so the boundary directions agree at the corners and the harmonic field inside is constant. With an alignment of 0.3, every node should therefore be 0.3 away from the nearest axis direction, to within the tight tolerance of 1e-9, and no triangle should be singular. I leave order 2 out on the square: there, two sides meeting at a corner ask for different line directions, and what the corner node should hold is not defined by the interface.

The interface does not say in which sense a positive alignment turns the field. `offAxes` returns an unsigned distance, so comparing it with `std::fabs(alignment)` accepts either sense and does not pin a convention that nobody has written down. I use 0.3 and -0.2 so that both signs are tried, along with 0.0 so that order 8 is also checked without a turn. Both magnitudes must stay below half a step, or the nearest direction would be a different one. Half a step is about 0.393 for order 8, so both fit.

The disc shows whether singular values are counted in the right unit. The boundary tangent makes one full turn, and the values are documented as multiples of 1/symmetry turns, so their sum must equal the symmetry. The existing disc test ends with `EXPECT_EQ(quarters, 4)`, which cannot distinguish a fixed quarter-turn unit from the documented one. With orders 2, 3 and 6 the expected sums are 2, 3 and 6, and a solver that always counted in quarters would fail all three.

I check only the sum and that at least one singular triangle exists, not how many there are or where they lie. Where a singularity of higher index splits up depends on the mesh and on rounding near the centre, whereas the sum follows from the boundary alone. A nonzero sum already implies a nonzero count, but asserting the count first gives a clearer failure and avoids asking for zero-length results.

On the same disc solves, I also compare the boundary nodes with the radial angle plus a quarter turn, which is the tangent for a counter-clockwise ring. The alignment is 0.3 there, so the distance should be near 0.3 rather than near 0. I allow 0.06, since the boundary is a polygon of 32 segments and not a true circle. Half a step for order 6 is about 0.524, so 0.3 with that tolerance is still unambiguous.

The existing disc test remains as the plain cross case with the boundary along the tangent. The new loops name the symmetry in a `SCOPED_TRACE`, and on the square the alignment too, so that a failure identifies its combination. The opening comment should mention the two options as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The harmonic cross-field solver on a square and on a disc: boundary
-// alignment, axis directions, singular triangles and their indices, and the
-// input it refuses.
+// alignment, axis directions, singular triangles and their indices, fields
+// turned off the boundary tangent or of another symmetry than a cross, and
+// the input it refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,21 +85,25 @@
     return m;
 }
 
-std::unique_ptr<ICrossFieldSolver2d> solved(const SolverMesh& m)
+// The solver after a solve on the mesh; by default a cross along the
+// boundary tangent.
+std::unique_ptr<ICrossFieldSolver2d> solved(const SolverMesh& m, double alignment = 0.0, int symmetry = 4)
 {
     std::unique_ptr<ICrossFieldSolver2d> s = CrossFieldSolver2dFactory::Create();
     EXPECT_TRUE(s->initialise(m.nodes(), m.uv.data(), m.tris(), m.triangles.data(),
-                              static_cast<int>(m.edgeCounts.size()), m.edgeCounts.data(), m.edgeNodes.data(), 0.0,
-                              4));
+                              static_cast<int>(m.edgeCounts.size()), m.edgeCounts.data(), m.edgeNodes.data(),
+                              alignment, symmetry));
     EXPECT_TRUE(s->solve());
     return s;
 }
 
-// Distance of an angle from the nearest multiple of a quarter turn.
-double offAxes(double a)
-{
-    const double q = std::fmod(std::fabs(a), M_PI / 2.0);
-    return std::min(q, M_PI / 2.0 - q);
+// Distance of an angle from the nearest multiple of a 1/symmetry turn (a
+// quarter turn for a cross).
+double offAxes(double a, int symmetry = 4)
+{
+    const double step = 2.0 * M_PI / symmetry;
+    const double q = std::fmod(std::fabs(a), step);
+    return std::min(q, step - q);
 }
 
 }  // namespace
@@ -122,6 +127,27 @@
     }
 }
 
+// The alignment turns the whole field of a square off its sides by that
+// angle.  Quarter turns are symmetries of order 8 too, so that field is as
+// constant as a cross.
+TEST(CrossFieldSolver, ASquaresFieldIsOffItsSidesByTheAlignment)
+{
+    const SolverMesh m = solverSquare(6, 1.0);
+    for (int symmetry : {4, 8})
+        for (double alignment : {0.0, 0.3, -0.2}) {
+            SCOPED_TRACE(testing::Message() << "symmetry " << symmetry << ", alignment " << alignment);
+            auto s = solved(m, alignment, symmetry);
+            std::vector<double> angles(static_cast<size_t>(m.nodes()), 99.0);
+            s->getNodeAngles(angles.data());
+            for (double a : angles)
+                EXPECT_NEAR(offAxes(a, symmetry), std::fabs(alignment), 1e-9);
+            s->locateSingularities();
+            int count = -1;
+            s->getNumSingularElements(&count);
+            EXPECT_EQ(count, 0);
+        }
+}
+
 // On a disc the boundary tangent turns once, so the field's singular
 // triangles have indices (values in quarter turns) that add up to 1; the
 // boundary nodes keep their tangent.
@@ -150,6 +176,34 @@
         quarters += values[k];
     }
     EXPECT_EQ(quarters, 4);
+}
+
+// The singular values count 1/symmetry turns, so on a disc they add up to
+// the symmetry; the boundary nodes keep the alignment to their tangent.
+TEST(CrossFieldSolver, ADiscsSingularValuesAddUpToTheSymmetry)
+{
+    const SolverMesh m = solverDisc(8, 32);
+    for (int symmetry : {2, 3, 6}) {
+        SCOPED_TRACE(symmetry);
+        auto s = solved(m, 0.3, symmetry);
+        std::vector<double> angles(static_cast<size_t>(m.nodes()), 0.0);
+        s->getNodeAngles(angles.data());
+        for (size_t k = 0; k + 1 < m.edgeNodes.size(); ++k) {
+            const int node = m.edgeNodes[k];
+            const double tangent = std::atan2(m.uv[2 * node + 1], m.uv[2 * node]) + M_PI / 2.0;
+            EXPECT_NEAR(offAxes(angles[static_cast<size_t>(node)] - tangent, symmetry), 0.3, 0.06) << node;
+        }
+        s->locateSingularities();
+        int count = 0;
+        s->getNumSingularElements(&count);
+        ASSERT_GT(count, 0);
+        std::vector<int> tris(static_cast<size_t>(count)), values(static_cast<size_t>(count));
+        s->getSingularElements(tris.data(), values.data());
+        int sum = 0;
+        for (int value : values)
+            sum += value;
+        EXPECT_EQ(sum, symmetry);
+    }
 }
 
 // Without boundary chains nothing aligns the field: one constant direction
